On Windows, a file whose full path reaches 260 characters cannot be read, inspected, created beside its target, synced by name, replaced or removed by name, although the disk holds such files without trouble. Deep project folders and network shares get there easily. A target just under the limit is also affected, because the temporary file written beside it may have a longer name. Please make these operations work for long paths, whether local, on a share, or given relative to the current folder. Paths that fit today, and device names such as NUL, must go to the system exactly as now.

The functions that take a file name convert it with Wide and hand the result directly to CreateFileW, MoveFileExW or DeleteFileW. Wide settles the encoding, but it does nothing about length. Windows accepts a plain name only while the full path, including its terminating zero, fits in MAX_PATH, which is 260. A path of 259 characters therefore works, and one of 260 does not, unless both the machine and the program have opted in to long paths.

The failure is confusing, because Windows typically reports such a path as not found, so the user is told that a file they can see in a folder is missing. In Inspect it matters more. That function treats ERROR_FILE_NOT_FOUND as a name that is simply free, while an overlong name most likely comes back as ERROR_PATH_NOT_FOUND. A new output file in a deep folder would then be refused before anything is written.

CreateBeside has a subtler version of the problem. It builds its name as the folder, a slash and RandomName(), so the temporary name is longer than the target whenever the random part is longer than the target's own file name. Take a folder path of 245 characters and a target called list.csv. The target path has 254 characters and can be opened. If RandomName() returns 16 characters, the temporary path has 262, and CreateFileW refuses it. The user can read the file but cannot save over it.

Windows has a way around the limit that needs no opt-in: a full path behind the prefix \\?\ may be far longer. The price is that the system no longer interprets such a path. It must be absolute, use backslashes only and contain no dot segments. I cannot just prepend the prefix to what the caller passes, since CreateBeside itself joins with a forward slash and callers may pass relative names. GetFullPathNameW does that normalisation, so I let it produce the full path and put the prefix in front of the result.

This goes into a new helper, WideName, next to Wide. I considered putting it into Wide itself, which would leave the call sites alone, but Wide is a text conversion and should not depend on the current folder or rewrite its input. An application manifest with long path support is the other option. It also depends on a system setting, though, and every program using this code would need it, so it is the weaker choice.

The helper first asks GetFullPathNameW for the room it needs, which includes the terminating zero. If that is at most MAX_PATH, the name is returned exactly as Wide made it. This keeps the present behaviour for ordinary files, and also for NUL: its full form is \\.\NUL, which needs room for 8 characters, so the system still receives plain NUL. A result of 0, which means that the call failed, takes the same path, and the file function then reports its own error as before. Measuring the full path rather than the given text matters for a short relative name inside a deep current folder.

For the temporary file above, the room is 263, so the name is expanded. Today CreateFileW receives the 262 characters with a forward slash before the last part. With WideName it receives \\?\ followed by the same path with backslashes, 266 characters in all. A share needs a different spelling: a path of 300 characters beginning \\server\share becomes \\?\UNC\server\share and so on, 306 characters, because the two leading backslashes give way to the longer prefix. A long name that already resolves to \\?\ or \\.\ is passed through untouched, since a second prefix would break it.

There is a small window between the two GetFullPathNameW calls in which another thread could change the current folder. If the second call fails or no longer fits in the buffer, the helper returns the plain name, so the worst case is the failure that happens today. I see no reason to loop over that.

All the operations have to change together. The writer inspects the target, creates the temporary file, syncs it, possibly by name through SyncPath, and then calls ReplaceFile, so leaving out one step would only move the failure further along. ReplaceFile converts from and to separately, which is fine when only one of them is long. CreateBeside keeps the wide name in a local, so that the cleanup after a failed Stream deletes the same file that was created. What it stores in *temporary remains the ordinary UTF-8 name, so the prefix stays out of messages built from it.

A test on Windows should create a folder deep enough that a file in it passes 260 characters, then write, replace, read and remove that file. It should also cover the boundary at 259 and 260 characters, a target under the limit whose temporary name is over it, and a relative name in a deep current folder. Opening NUL should still be refused as a device. The share spelling needs a machine with a share, so it probably has to be checked by hand.

@@ -25,6 +25,32 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// The name of a file, for the system. It takes a plain name only while the
+// full path and its terminating zero fit in MAX_PATH; a longer path has to be
+// written out whole, with backslashes alone, behind a prefix that lifts the
+// limit. A name that fits is passed as it is, so that NUL, CON and relative
+// names keep their meaning.
+std::wstring WideName(const std::string& path) {
+  static constexpr wchar_t kLong[] = LR"(\\?\)";
+  static constexpr wchar_t kLongShare[] = LR"(\\?\UNC\)";
+  static constexpr wchar_t kDevice[] = LR"(\\.\)";
+  static constexpr wchar_t kShare[] = LR"(\\)";
+  const std::wstring name = Wide(path);
+  // Asked without a buffer, it counts the terminating zero; 0 is a failure,
+  // which the call that uses the name will meet and report.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return name;  // the current folder changed meanwhile
+  full.resize(n);
+  // Already written for the system, by whoever gave the name.
+  if (full.starts_with(kLong) || full.starts_with(kDevice)) return name;
+  // \\server\share\name is spelled with UNC in place of its first backslashes.
+  if (full.starts_with(kShare)) return kLongShare + full.substr(2);
+  return kLong + full;
 }
 
 std::string Utf8(const wchar_t* text, std::size_t size) {
@@ -133,7 +159,7 @@
 }  // namespace
 
 std::FILE* OpenToRead(const std::string& path, bool regularOnly, FileKind* kind, std::string* why) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = WideName(path);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Looked at first without the right to read: a device is never opened to read.
   const HANDLE probe = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
@@ -180,7 +206,7 @@
 
 bool Inspect(const std::string& path, Target* target, std::string* why) {
   *target = Target{};
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(WideName(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -212,9 +238,11 @@
   const std::string folder = Folder(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "/" + RandomName();
+    // May be too long for a plain name even where target is not.
+    const std::wstring wide = WideName(name);
     // Shared for deletion, so that an interrupted program can remove it open.
     const HANDLE handle =
-        CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -224,7 +252,7 @@
     }
     std::FILE* file = Stream(handle, "wb", why);
     if (file == nullptr) {
-      DeleteFileW(Wide(name).c_str());
+      DeleteFileW(wide.c_str());
       return nullptr;
     }
     *temporary = name;
@@ -272,7 +300,7 @@
 }
 
 bool SyncPath(const std::string& path, std::string* why) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  const HANDLE handle = CreateFileW(WideName(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed(why, GetLastError());
@@ -294,13 +322,13 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* why) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Failed(why, GetLastError());
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(WideName(path).c_str());
 }
 
 std::string Folder(const std::string& path) {
